The mail settings accept stray input that later goes wrong. A server or user name with blanks around it passes the check but is stored and used for the test mail with those blanks. A recipient that is only a mark, or only blanks, satisfies the recipient check although no mail can reach it. One address can also stand in the list twice under different marks or blanks. Clean such input so that the check, the stored record and the test mail agree on the same server, account, addresses and recipients. Passwords must stay exactly as typed.

The mail settings pass through three steps that treat typed text differently. `Check` trims the server and the user name before testing them for emptiness, while `Store` copies `Fields` as it stands and `PrepareTestMail` hands the same raw `Fields` to `AddressMail`. A server typed as "relay " therefore passes the check, and the name with its trailing blank goes into the record and into the test. The check judges one value and the rest of the code uses another.

Recipients have a similar problem, which starts in `SplitRecipients`. It trims the item, skips it when empty, reads one leading mark and then removes exactly one character. Nothing looks at the address after the mark is gone. The item "#" becomes an entry with an empty address, and "# b@x" becomes an entry whose address is " b@x" with a leading blank.

Those entries matter because `Check` only asks whether `Recipients` is empty and whether an address holds a CR, LF or NUL. A list that holds nothing but the entry made from "#" is not empty, so the settings pass although there is nobody to mail. `TestRecipients` then adds the empty address to its joined text as if it were a real one.

`AddRecipient` has the same weakness from the typing side. It compares the typed text as it is, so " b@x" does not match "b@x", and neither does "#b@x". A text of blanks is accepted as a new recipient, yet after saving and loading again it disappears, because `SplitRecipients` skips blank items. The dialog already refuses an empty string before it calls this method, and it may trim the text as well, but the rule belongs here and should not depend on that.

Take the stored text "a@x,# b@x,#,*A@x". Today it loads as four entries: "a@x" always, " b@x" on errors, an empty address on errors, and "A@x" switched off. With the new code `SplitRecipients` returns three entries, because the lone "#" is dropped and the blank after the other mark is trimmed. `Load` then merges the two spellings of the first address, so the dialog works with "a@x" always and "b@x" on errors, and `Store` writes "a@x,#b@x".

Now take typed input, with "b@x" already in the list and " #b@x " passed to `AddRecipient`. Today the comparison fails and a second entry is added in the `Always` state with the blanks and the mark inside its address. It is shown as a recipient for every mail, but once it is stored and read back the mark takes effect and it becomes an errors-only recipient. With the new code the address is read as "b@x", it is found in the list, and the method returns false.

When a marked address is new, I have to decide what the mark means. I drop it and add the recipient in the `Always` state, which is what the method promises today: a recipient is added ticked. Taking the state from the mark would be possible, but the entry would then no longer be ticked as promised. Dropping the mark makes the state in the list and the state in the record the same, and the user can still change it through the list.

For duplicates I need a rule for the surviving state. In "a@x,*A@x" the unmarked item asks for every mail, so the switched-off copy does not really switch the address off. Keeping the state that receives more mail preserves that effect. `TRecipientState` declares `Always`, `OnError` and `Off` in that order, so the smaller value is the one to keep. The first occurrence keeps its place and its spelling.

I put this cleaning into one helper, `CleanedRecipients`, and use it in `Load`, `Check`, `Store` and `TestRecipients`. Cleaning in `Load` alone would not be enough, because `Recipients` is a public list that the dialog edits between loading and storing. Merging inside `SplitRecipients` is the other obvious place, but that function is documented as a plain split at the commas, so there I only trim the blanks after a mark and extend the dropping of empty items to marks without an address.

The other settings get `CleanedFields`, which returns a trimmed copy of the server, the user name, the sender and the reply address. I return a copy and leave `Fields` alone, so that text does not change under the user while the dialog is open. The password and the key of the encrypted zip are not trimmed, since a blank at either end may be part of the secret. The subject also stays as typed, because it is free text and a blank there does no harm.

Trimming the user name deserves a second thought, because in theory an account could begin or end with a blank. `Check` already treats outer blanks in that field as nothing, though, and a trailing blank picked up by pasting is far more likely than an account name that needs one. I accept that such an account could no longer be entered here.

In `Check`, the first three conditions now look at the cleaned values, so they test the values that `Store` writes. The order and the message texts stay as they are. The test for "@" keeps reading `Fields` directly, because trimming cannot add or remove an "@".

The address history needs the same treatment. `AddAddress` trims only to decide whether the address is blank and then passes the untrimmed text to `AddToHistory`. As a result "a@x" and "a@x " can take two of the limited places. Passing on the trimmed text avoids that for new entries, and `Store` needs no special handling because it already adds both addresses through this method.

Tests should pin down the two examples above, the lone mark in `SplitRecipients`, and a `Check` that points at the recipients when the list holds only a blank address. They should also show that `Store` trims the server but keeps a password of " p " intact, and that `Fields` is unchanged afterwards. The existing expectation that "a@x,, #b@x " splits into two items still holds. One point remains to be checked in the dialog: after a successful `AddRecipient` its new row should come from the list and not from the typed text. A text with a comma in it is still taken as a single entry there, so one call never adds more than one recipient.

@@ -28,22 +28,63 @@
   return text.contains(u'\r') || text.contains(u'\n') || text.contains(QChar(u'\0'));
 }
 
+// One recipient item: an optional mark and the address. Blanks around the item and after the mark
+// do not belong to the address, which is empty when the item is a mark alone.
+TMailRecipient ParseRecipient(const QString& text) {
+  TMailRecipient r;
+  r.Address = text.trimmed();
+  // Only one leading mark is read: "a,#b,,*c" gives a as Always, b as OnError and c as Off.
+  if (r.Address.startsWith(kOnErrorMark)) r.State = TRecipientState::OnError;
+  else if (r.Address.startsWith(kOffMark)) r.State = TRecipientState::Off;
+  // The mark now lives in State. Left in the address it would be doubled when JoinRecipients
+  // puts it back.
+  if (r.State != TRecipientState::Always) r.Address = r.Address.mid(1).trimmed();
+  return r;
+}
+
+// The position of a trimmed address in the list, or -1. The state plays no part, nor do case and
+// the blanks around a listed address.
+qsizetype IndexOfRecipient(const QList<TMailRecipient>& list, const QString& address) {
+  for (qsizetype i = 0; i < list.size(); ++i)
+    if (list[i].Address.trimmed().compare(address, Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
+// The recipients mail can go to: addresses trimmed, blank ones dropped, and each address once, at
+// its first place and in its first spelling.
+QList<TMailRecipient> CleanedRecipients(const QList<TMailRecipient>& recipients) {
+  QList<TMailRecipient> list;
+  for (const TMailRecipient& r : recipients) {
+    const QString address = r.Address.trimmed();
+    if (address.isEmpty()) continue;
+    const qsizetype known = IndexOfRecipient(list, address);
+    if (known < 0) list << TMailRecipient{address, r.State};
+    // The states are declared from most mail to least. "a,*A" stays Always, since the unmarked
+    // item asks for every mail.
+    else if (r.State < list[known].State) list[known].State = r.State;
+  }
+  return list;
+}
+
+// The settings without the blanks that typing or pasting leaves around them. The password and the
+// zip key stay as typed, because a blank may be part of them; the subject is free text.
+TMailData CleanedFields(const TMailData& fields) {
+  TMailData clean = fields;
+  clean.SMTP = fields.SMTP.trimmed();
+  clean.Username = fields.Username.trimmed();
+  clean.Sender = fields.Sender.trimmed();
+  clean.ReplyTo = fields.ReplyTo.trimmed();
+  return clean;
+}
+
 }  // namespace
 
 QList<TMailRecipient> SplitRecipients(const QString& recipients) {
   QList<TMailRecipient> list;
   for (const QString& part : recipients.split(u',')) {
-    const QString item = part.trimmed();
-    if (item.isEmpty()) continue;
-    TMailRecipient r;
-    r.Address = item;
-    // Only one leading mark is read: "a,#b,,*c" gives a as Always, b as OnError and c as Off.
-    if (item.startsWith(kOnErrorMark)) r.State = TRecipientState::OnError;
-    else if (item.startsWith(kOffMark)) r.State = TRecipientState::Off;
-    // The mark now lives in State. Left in the address it would be doubled when JoinRecipients
-    // puts it back.
-    if (r.State != TRecipientState::Always) r.Address.remove(0, 1);
-    list << r;
+    const TMailRecipient r = ParseRecipient(part);
+    // A mark without an address names nobody and is dropped like an empty item.
+    if (!r.Address.isEmpty()) list << r;
   }
   return list;
 }
@@ -65,7 +106,9 @@
   Mode = mode;
   // From here on the lists are what counts; the strings still held in Fields go stale as soon as a
   // list is edited.
-  Recipients = SplitRecipients(data.Recipients);
+  // An address stored twice is merged here already, so that the dialog shows the list that Store
+  // would write.
+  Recipients = CleanedRecipients(SplitRecipients(data.Recipients));
   // AddAttachments appends and counts what is already there, so a second Load without this would
   // keep the old files. Stored entries beyond the limit are dropped here.
   Attachments.clear();
@@ -81,11 +124,14 @@
 }
 
 bool TMailRules::AddRecipient(const QString& address) {
+  // A new recipient always starts ticked. A typed mark is dropped: left in the address it would
+  // change the state when the stored record is read again.
+  const QString added = ParseRecipient(address).Address;
+  if (added.isEmpty()) return false;
   // Marks play no part in the comparison, so an address that is in the list but switched off also
   // counts as present.
-  for (const TMailRecipient& r : Recipients)
-    if (r.Address.compare(address, Qt::CaseInsensitive) == 0) return false;
-  Recipients << TMailRecipient{address, TRecipientState::Always};
+  if (IndexOfRecipient(Recipients, added) >= 0) return false;
+  Recipients << TMailRecipient{added, TRecipientState::Always};
   return true;
 }
 
@@ -103,9 +149,13 @@
 }
 
 TMailCheck TMailRules::Check() const {
-  if (Fields.SMTP.trimmed().isEmpty()) return {TMailField::Server, Tr("Please specify an SMTP server!")};
-  if (Fields.Username.trimmed().isEmpty()) return {TMailField::User, Tr("Please specify a user name!")};
-  if (Recipients.isEmpty()) return {TMailField::Recipients, Tr("Please specify at least one recipient!")};
+  // Emptiness is judged on the cleaned values, which are the ones Store writes.
+  const TMailData clean = CleanedFields(Fields);
+  if (clean.SMTP.isEmpty()) return {TMailField::Server, Tr("Please specify an SMTP server!")};
+  if (clean.Username.isEmpty()) return {TMailField::User, Tr("Please specify a user name!")};
+  // The list can be edited directly, so it may hold entries without an address.
+  if (CleanedRecipients(Recipients).isEmpty())
+    return {TMailField::Recipients, Tr("Please specify at least one recipient!")};
   const QString replyMessage = Tr("Please specify a valid reply address!");
   // One "@" in either field is enough; if both lack it, the reply-to field is the one pointed at.
   if (!Fields.Sender.contains(u'@') && !Fields.ReplyTo.contains(u'@')) return {TMailField::ReplyTo, replyMessage};
@@ -118,10 +168,11 @@
 }
 
 void TMailRules::Store(TMailData& data, TMailMode& mode) {
-  data = Fields;
+  // Only the record gets the cleaned values; Fields keeps what was typed.
+  data = CleanedFields(Fields);
   // The copy above brought along the strings as loaded, so both lists have to be written over
   // them.
-  data.Recipients = JoinRecipients(Recipients);
+  data.Recipients = JoinRecipients(CleanedRecipients(Recipients));
   // Clears the key in the stored record only; Fields keeps it while the dialog's data lives.
   if (data.ZipMode != zmEncrypt) data.CryptKey.clear();
   data.Attachments = ListToCommaText(Attachments);
@@ -132,8 +183,10 @@
 }
 
 void TMailRules::AddAddress(const QString& address) {
-  // Blank addresses would take up one of the limited history places.
-  if (!address.trimmed().isEmpty()) AddToHistory(Addresses, address, kMaxMailAddresses);
+  // Blank addresses would take up one of the limited history places, and so would a second copy
+  // that differs only in the blanks around it.
+  const QString trimmed = address.trimmed();
+  if (!trimmed.isEmpty()) AddToHistory(Addresses, trimmed, kMaxMailAddresses);
 }
 
 void TMailRules::LoadAddresses(const QString& iniName) {
@@ -149,7 +202,8 @@
 QString TMailRules::TestRecipients() const {
   QStringList addresses;
   // Taken without the marks, so addresses limited to errors or switched off get the test too.
-  for (const TMailRecipient& r : Recipients) addresses << r.Address;
+  // Cleaned first, so that nobody gets it twice and no empty address is passed on.
+  for (const TMailRecipient& r : CleanedRecipients(Recipients)) addresses << r.Address;
   return addresses.join(u',');
 }
 
@@ -165,7 +219,8 @@
   mail.AddToBody(Tr("This is a test mail from ") + ProgramDisplayName() + QStringLiteral(" (") +
                  GetProgramVersionText(4, QString()) + u')');
   mail.ContentType = ctUtf8;
-  AddressMail(mail, Fields, TestRecipients());
+  // The test has to use the values that Store would write, or its result says nothing about them.
+  AddressMail(mail, CleanedFields(Fields), TestRecipients());
   mail.SetLogname(logFile);
   mail.SetWriteLogFile(true);
   // Attachments left in a reused sender would otherwise go out with the test.
